The renumbering tests compare just ids and names, so a renumbering that mixed up other data would pass. Check in each renumbered table that a row keeps its own due date when its id changes, because a wrong due date misleads the user about what is owed.

The fixture reads a table back through linhas, which builds one "%1:%2" text from the id and nome of each row. The tests compare that list after calling renumerar. This pins down the new ids and the order of the rows, but it says nothing about the other columns. If renumerar moved names correctly and attached another row's due date to them, a comparison made through linhas would still succeed.

I want one more column under test, and vencimento is the natural choice. Expenses and cards both store it, and the investment data carries a field of that name, which matches the column. One loop over TABELAS can therefore cover the three tables with the same SQL. I prefer a separate reader, vencimentos, to widening linhas, because a wider linhas would force a new expected list on each existing assertion without making those tests clearer. Comparing whole rows is also possible, but it would claim that no other column may ever change, and I would have to check that against renumerar first.

Each row needs a different date, otherwise a swap would go unnoticed. I derive the date from the id that inserir returns, so a, b and c get 2026-07-01, 2026-07-02 and 2026-07-03. Deleting row 1 then makes both remaining rows move. On that data linhas gives "1:b" and "2:c", and it would give the same list if the two dates had been exchanged. The new reader gives "b:2026-07-02" and "c:2026-07-03" when the dates follow their rows, and "b:2026-07-03" and "c:2026-07-02" when they are exchanged.

The test should keep the linhas comparison as well, since it proves that the ids really moved before the dates are judged. Each message needs t.nome, so that a failure inside the loop names its table. For cards the column normally holds a day of the month, but the full date is harmless here because the test only stores the text and reads it back.

@@ -40,6 +40,14 @@
         for (const db::Linha& l :
              conn().consultar(QStringLiteral("SELECT id, nome FROM %1 ORDER BY id").arg(QString::fromUtf8(t.nome))))
             saida << QStringLiteral("%1:%2").arg(l.inteiro("id")).arg(l.texto("nome"));
+        return saida;
+    }
+    // "name:due date" of every row in id order; the three tables all have the column.
+    QStringList vencimentos(const TabelaRenumeravel& t) {
+        QStringList saida;
+        for (const db::Linha& l : conn().consultar(
+                 QStringLiteral("SELECT nome, vencimento FROM %1 ORDER BY id").arg(QString::fromUtf8(t.nome))))
+            saida << QStringLiteral("%1:%2").arg(l.texto("nome"), l.texto("vencimento"));
         return saida;
     }
     void excluir(const TabelaRenumeravel& t, qint64 id) {
@@ -99,6 +107,21 @@
     excluir(despesas, 5);
     b().renumerar(QStringLiteral("despesas"));
     EXPECT_EQ(linhas(despesas), (QStringList{"1:n", "2:a", "3:b", "4:d", "5:e", "6:f", "7:g"}));
+}
+
+// Each row gets its own due date, so that one left behind or swapped while the ids move is seen.
+TEST_F(RenumerarTeste, VencimentoAcompanhaALinha) {
+    for (const auto& t : TABELAS) {
+        for (const char* nome : {"a", "b", "c"}) {
+            const qint64 id = inserir(t, QString::fromUtf8(nome));
+            conn().executar(QStringLiteral("UPDATE %1 SET vencimento = ? WHERE id = ?").arg(QString::fromUtf8(t.nome)),
+                            {QStringLiteral("2026-07-0%1").arg(id), id});
+        }
+        excluir(t, 1);
+        b().renumerar(QString::fromUtf8(t.nome));
+        EXPECT_EQ(linhas(t), (QStringList{"1:b", "2:c"})) << t.nome;
+        EXPECT_EQ(vencimentos(t), (QStringList{"b:2026-07-02", "c:2026-07-03"})) << t.nome;
+    }
 }
 
 // renumerar may not commit on its own: if it did, leaving the block would no longer bring row a
